When a move's list of touched routes names the same route more than once, totals_after_move subtracts that route's stored values each time, so the resulting cost comes out too low. Let such lists be accepted, with each distinct route counted once in the subtraction.

totals_after_move goes through the listed routes and calls Add with a sign of -1 for every entry, then adds the values in after. The comment above it admits the consequence: a route listed twice is subtracted twice. The list therefore has to be free of repeats, although a move that relocates or exchanges stops within one route can naturally name that route at both ends. The search code passes lists of one route as well as lists of variable length, so putting the rule here spares the builder of a list from having to remove repeats.

The comment's own numbers show the error. With a total cost of 100, a stored route cost of 30 and a new cost of 25, one listing gives 95. Listing the same route twice gives 100 - 30 - 30 + 25 = 65 today, which makes the move look far better than it is. With the repeat skipped, the result is 95 again. A repeat need not be adjacent: for routes A, B, A with stored costs 30 and 20, a total of 100 and an after cost of 45, the present loop gives 65, while the correct result is 95.

I compare each entry with all earlier entries by pointer, because the same Route object is what carries the stored values. Checking just the previous entry would miss the A, B, A case. A set or a sorted copy would need memory inside a noexcept function, and sorting in place is impossible because the pointers in the array are const. The scan is quadratic in the list length, which should be cheap because a move probably touches few routes.

A list without repeats takes the same subtractions in the same order, so its floating-point result does not change. The first entry has no earlier ones and is always subtracted, and an empty list still subtracts nothing. The values in after are added once, as before, so they must count a repeated route once too, and the comment has to say so. A test should pin down the adjacent repeat, the A, B, A list and equality with the result of the list without repeats.

@@ -63,6 +63,17 @@
     const double o = route.OvertimeStartTime;
     return o >= paid ? paid * route.CostPerUnitTime
                      : o * route.CostPerUnitTime + (paid - o) * route.CostPerUnitOvertime;
+}
+
+// Whether the route at position i of a list also stands at an earlier position. Scanning the list
+// again for every entry is cheap for the few routes that one move touches.
+bool ListedBefore(Route* const* routes, int32_t i) noexcept {
+    for (int32_t k = 0; k < i; ++k) {
+        if (routes[k] == routes[i]) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // A sign of 1 adds the route and -1 takes it out again. The two cancel only while the route's
@@ -186,13 +197,16 @@
 
 // The result is also an input: it must arrive holding totals that include the listed routes at
 // their stored values. A total cost of 100, a stored route cost of 30 and a new cost of 25 give
-// 95. A route listed twice would be subtracted twice.
+// 95. A route may be listed more than once, as for a move within one route: it is subtracted once,
+// and the values after the move must count it once as well.
 double Folder_objective::totals_after_move(int32_t routeCount,
                                            Route* const* routes,
                                            const Folder_obj& after,
                                            Folder_obj& result) const noexcept {
     for (int32_t i = 0; i < routeCount; ++i) {
-        Add(result, *routes[i], -1.0);
+        if (!ListedBefore(routes, i)) {
+            Add(result, *routes[i], -1.0);
+        }
     }
     result.cost += after.cost;
     result.plain_cost += after.plain_cost;
